The tests for connection points only ever use a container that owns a single point, so both container lookups search a list of one, and each listener implements just one event interface. A lookup that returned the wrong point, or connections that leaked from one point to another, would go unnoticed. Please have the test container offer two event interfaces, with listeners that implement both. The tests should show that connections, cookies and notification passes stay separate per point, including when a listener acts on the other point mid-pass, and that enumerating the container yields both points.

`Source` owns one `CConnectionPoint<ITestEvents>`, called `m_point`, and both of its lookups pass the list `{&m_point}` to the shared helpers. With one entry, a lookup can only succeed with that entry or fail. The check with `IOther` covers the failing case, where `FindConnectionPoint` returns `CONNECT_E_NOCONNECTION`. Nothing in this setup can show that the right point is picked from several.

The listeners have the same limitation. `Listener` derives from `ComObject<ITestEvents>`, so it has one interface base, and its `ITestEvents` pointer and its `IUnknown` pointer have the same address. `CConnectionPoint` stores a sink as `IUnknown*` that points at the sink interface part, and casts it back when it notifies. If `Advise` stored the pointer it was handed instead of the queried one, a listener with a single interface would still work by luck.

So the missing input is a container with two points and a listener with two event interfaces. I add `ITestStatus` next to `ITestEvents`, with one method, `OnStatus(int)`, and the same protected non-virtual destructor. Its identifier differs from the others in the last byte, 0x60, while `IOther` keeps 0x5F. A lookup by `IOther` therefore still has to find nothing, but now it has to reject two candidates. The comment on `IOther` needs to say so.

I could write a second container class only for the new cases and leave `Source` as it is. I prefer to extend `Source`, because every test that uses the fixture then runs against a container with two points, at no extra cost. The events point keeps its name `m_point` and its accessor `Point()`, and the status point gets `StatusPoint()` and `FireStatus` beside them. A second container would also repeat both lookup overrides.

For the same reason `Listener` itself implements both interfaces. `ITestEvents` stays the first base, so the object still answers `IUnknown` through that part, and `ITestStatus` becomes the second base at a different address. `OnEvent` keeps logging just the name, so expectations such as `a` followed by `b` hold unchanged. `OnStatus` logs the name, a colon and the value, so a status entry cannot be confused with an event entry, and the value is checked as well.

The fixture helper for status connections passes the listener's `ITestEvents` pointer on purpose. The status point must then query the sink for `ITestStatus` before storing it. If it kept the pointer it was given, the notification would go through the wrong vtable, and the log would not contain the expected status entry. Passing an `ITestStatus` pointer directly would hide that mistake.

The first new test connects `a` to the events point, then `b` and `a`, in that order, to the status point. `Fire(1)` must log only `a`, and `FireStatus(5)` must log `b:5` and then `a:5`. With the present `Source` there is no second point to ask, and a lookup by any identifier other than that of `ITestEvents` can only end in `CONNECT_E_NOCONNECTION`. The reversed order on the status point shows that each point follows its own connection order.

Cookies need some care. The header says that cookies start at 1 and belong to one point, so the first cookie on the status point is the same number as the first one on the events point. That collision is useful. Removing `b` from the status point with its cookie must leave `a` connected to the events point, even though the number matches. Both points must then report one connection, and firing with 2 and 6 must log `a` and `a:6`.

A notification can also cross from one point to the other. If the `onEvent` hook of `a` fires the status point with 3 while both listeners are connected to both points, the status pass has to finish inside the call to `a`, and the events pass then has to go on to `b`. The expected log is `a`, `a:3`, `b:3`, `b`. A pass that shared its list of called cookies across points would skip listeners here, because the cookies of the two points coincide.

The other crossing is a disconnect. Both listeners connect to both points in the same order, so the status cookie of `b` equals its events cookie. The hook of `a` then unadvises `b` from the status point during the events pass. `b` must still hear the event, because only its status connection is gone. A following `FireStatus(2)` reaches `a` alone, so the whole log is `a`, `b`, `a:2`, with two connections left on the events point and one on the status point.

`EnumConnectionPoints` deserves a check of its own now that there is more than one point to list. I ask for three entries and expect `S_FALSE` with two fetched, which is the usual enumerator contract and probably what the shared helper does for points just as for connections. Every returned pointer carries a reference, so the test adopts each one into a `ComPtr`, which releases it even when an expectation fails.

I do not pin down the order in which the points are enumerated. The header promises an enumeration over a fixed set and says nothing about order, so the test counts how many points name `ITestEvents` and how many name `ITestStatus`, and expects one of each. It also asks each point for its container and compares the result with `source`. This catches a helper that returns the same point twice, which a count of two alone would miss.

The refusal case gets a counterpart as well. `NotAListener` implements only `IOther`, so the status point has to turn it away just as the events point does, with `CONNECT_E_CANNOTCONNECT` and a cookie reset to 0. The cookie is set to 7 again before the second call, because the first refusal has already zeroed it, and otherwise the check would prove nothing. The comment on that class has to speak of both interfaces.

Several comments become false once there are two points: the overview at the top, the one above the lookups, and the one above the point members, which speaks of a single point. I correct these along with the code. The change stays within the test code and needs no new header, since `std::to_string` comes from `<string>` and the rest is declared by the connection point header. The remaining assumption to confirm by running the suite is the `S_FALSE` result when enumerating points.

@@ -1,11 +1,12 @@
 /*
- * Tests `CConnectionPoint`. `Source` is a container owning one point for `ITestEvents`, and it
- * fires events through `NotifyAll`, which calls a lambda on each connected sink. Each `Listener`
- * appends its name to the fixture's shared log and then runs an optional `onEvent` hook. Tests use
- * these hooks to advise or unadvise from inside a notification. The fixture connects listeners
- * through `AdviseTo` on the container, so each connection also exercises `FindConnectionPoint`.
- * The tests pin down connection-order calls, cookie rules, what a pass does when the list changes
- * under it, and the reference the point keeps on its owner.
+ * Tests `CConnectionPoint`. `Source` is a container owning one point for `ITestEvents` and one for
+ * `ITestStatus`. It fires each through `NotifyAll`, which calls a lambda on each connected sink.
+ * Each `Listener` implements both interfaces. It appends an entry to the fixture's shared log, and
+ * `OnEvent` then runs an optional `onEvent` hook. Tests use these hooks to advise, unadvise or fire
+ * the other point from inside a notification. The fixture connects listeners through `AdviseTo` on
+ * the container, so each connection also exercises `FindConnectionPoint`. The tests pin down
+ * connection-order calls, cookie rules, what a pass does when the list changes under it, the
+ * reference a point keeps on its owner, and that the two points of one container stay separate.
  */
 #include "com/ConnectionPoint.h"
 
@@ -26,34 +27,52 @@
 };
 LANYX_INTERFACE_ID(ITestEvents, 0x17CCD852, 0x98FE, 0x4D33, 0xBD, 0xDA, 0x91, 0x1F, 0x19, 0x6B, 0x9C, 0x5E);
 
+// A second event interface, so that the container owns more than one point.
+struct ITestStatus : IUnknown {
+    virtual HRESULT OnStatus(int value) = 0;
+
+protected:
+    ~ITestStatus() = default;
+};
+LANYX_INTERFACE_ID(ITestStatus, 0x17CCD852, 0x98FE, 0x4D33, 0xBD, 0xDA, 0x91, 0x1F, 0x19, 0x6B, 0x9C, 0x60);
+
 struct IOther : IUnknown {};
-// This identifier differs from `ITestEvents`'s, so a lookup by it finds no point.
+// This identifier differs from those of both event interfaces, so a lookup by it finds no point.
 LANYX_INTERFACE_ID(IOther, 0x17CCD852, 0x98FE, 0x4D33, 0xBD, 0xDA, 0x91, 0x1F, 0x19, 0x6B, 0x9C, 0x5F);
 
 namespace {
 
 class Source final : public ComObject<IConnectionPointContainer> {
 public:
-    // Both lookups search only the single point `m_point`.
-    HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override { return EnumConnectionPointsIn({&m_point}, out); }
+    // Both lookups search the same two points.
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override {
+        return EnumConnectionPointsIn({&m_point, &m_statusPoint}, out);
+    }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
-        return FindConnectionPointIn({&m_point}, riid, out);
+        return FindConnectionPointIn({&m_point, &m_statusPoint}, riid, out);
     }
     void Fire(int value) {
         m_point.NotifyAll([&](ITestEvents* sink) { sink->OnEvent(value); });
     }
+    void FireStatus(int value) {
+        m_statusPoint.NotifyAll([&](ITestStatus* sink) { sink->OnStatus(value); });
+    }
     CConnectionPoint<ITestEvents>& Point() { return m_point; }
+    CConnectionPoint<ITestStatus>& StatusPoint() { return m_statusPoint; }
     // Exposes the reference count, so a test can see the reference the found point adds to its
     // owner.
     ULONG Refs() const { return RefCount(); }
 
 private:
-    // The point receives its owner. It returns the owner from `GetConnectionPointContainer` and
+    // Each point receives its owner. It returns the owner from `GetConnectionPointContainer` and
     // keeps it alive while the point is held.
     CConnectionPoint<ITestEvents> m_point{*this};
-};
-
-class Listener final : public ComObject<ITestEvents> {
+    CConnectionPoint<ITestStatus> m_statusPoint{*this};
+};
+
+// `ITestStatus` is the second base, so its part of the object has another address than the
+// `IUnknown` the object answers with. A point that mixed the two up would call the wrong method.
+class Listener final : public ComObject<ITestEvents, ITestStatus> {
 public:
     Listener(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
     HRESULT OnEvent(int) override {
@@ -63,6 +82,11 @@
         if (onEvent) onEvent();
         return S_OK;
     }
+    // Logs the value as well, so a status entry differs from an event entry of the same listener.
+    HRESULT OnStatus(int value) override {
+        m_log->push_back(m_name + ":" + std::to_string(value));
+        return S_OK;
+    }
     std::function<void()> onEvent;
 
 private:
@@ -70,7 +94,7 @@
     std::vector<std::string>* m_log;
 };
 
-// Lacks `ITestEvents`, so the point refuses to connect it.
+// Lacks both event interfaces, so either point refuses to connect it.
 class NotAListener final : public ComObject<IOther> {};
 
 class ConnectionPointTest : public ::testing::Test {
@@ -84,6 +108,14 @@
         return cookie;
     }
 
+    // Hands over the `ITestEvents` pointer here too, so the status point itself has to query the
+    // listener for `ITestStatus`.
+    DWORD ConnectStatus(const ComPtr<Listener>& l) {
+        DWORD cookie = 0;
+        EXPECT_EQ(AdviseTo(source.Get(), IidOf<ITestStatus>(), static_cast<ITestEvents*>(l.Get()), &cookie), S_OK);
+        return cookie;
+    }
+
     std::vector<std::string> log;
     // Declared after `log`, so it is destroyed first, while the log that the connected listeners
     // still write to exists.
@@ -111,6 +143,9 @@
     DWORD cookie = 7;
     // The cookie is set to 7 beforehand, to show that a refused `Advise` zeroes it.
     EXPECT_EQ(source->Point().Advise(wrong.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    cookie = 7;
+    EXPECT_EQ(source->StatusPoint().Advise(wrong.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     ComPtr<IConnectionPoint> none;
     EXPECT_EQ(source->FindConnectionPoint(IidOf<IOther>(), none.Put()), CONNECT_E_NOCONNECTION);
@@ -205,4 +240,78 @@
     EXPECT_EQ(iid, IidOf<ITestEvents>());
 }
 
+TEST_F(ConnectionPointTest, PointsOfOneContainerKeepSeparateConnections) {
+    auto a = Make("a"), b = Make("b");
+    Connect(a);
+    DWORD sb = ConnectStatus(b);
+    ConnectStatus(a);
+    source->Fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    log.clear();
+    // The status point follows its own connection order.
+    source->FireStatus(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:5", "a:5"}));
+
+    // Cookies start at 1 on each point, so the same number also stands for `a` on the events point.
+    // That connection must survive.
+    EXPECT_EQ(UnadviseFrom(source.Get(), IidOf<ITestStatus>(), sb), S_OK);
+    EXPECT_EQ(source->StatusPoint().ConnectionCount(), 1u);
+    EXPECT_EQ(source->Point().ConnectionCount(), 1u);
+    log.clear();
+    source->Fire(2);
+    source->FireStatus(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a:6"}));
+}
+
+TEST_F(ConnectionPointTest, FiringTheOtherPointDuringAPassRunsBothPassesInFull) {
+    auto a = Make("a"), b = Make("b");
+    Connect(a);
+    Connect(b);
+    ConnectStatus(a);
+    ConnectStatus(b);
+    a->onEvent = [&] { source->FireStatus(3); };
+    source->Fire(1);
+    // The status pass ends inside `a`'s call, and the events pass then goes on to `b`.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a:3", "b:3", "b"}));
+}
+
+TEST_F(ConnectionPointTest, DisconnectingFromTheOtherPointDoesNotAffectThePass) {
+    auto a = Make("a"), b = Make("b");
+    Connect(a);
+    Connect(b);
+    ConnectStatus(a);
+    DWORD sb = ConnectStatus(b);
+    a->onEvent = [&] { source->StatusPoint().Unadvise(sb); };
+    source->Fire(1);
+    source->FireStatus(2);
+    // `b` still hears the event, but no longer the status.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a:2"}));
+    EXPECT_EQ(source->Point().ConnectionCount(), 2u);
+    EXPECT_EQ(source->StatusPoint().ConnectionCount(), 1u);
+}
+
+TEST_F(ConnectionPointTest, ContainerEnumeratesBothPoints) {
+    ComPtr<IEnumConnectionPoints> e;
+    ASSERT_EQ(source->EnumConnectionPoints(e.Put()), S_OK);
+    IConnectionPoint* points[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(3, points, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    // Counts the interfaces instead of expecting an order, which the container does not promise.
+    int events = 0, statuses = 0;
+    for (ULONG i = 0; i < fetched; ++i) {
+        // Takes over the reference that each returned point carries.
+        auto point = ComPtr<IConnectionPoint>::Adopt(points[i]);
+        IID iid = IID_NULL;
+        EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+        if (iid == IidOf<ITestEvents>()) ++events;
+        if (iid == IidOf<ITestStatus>()) ++statuses;
+        ComPtr<IConnectionPointContainer> back;
+        EXPECT_EQ(point->GetConnectionPointContainer(back.Put()), S_OK);
+        EXPECT_EQ(back.Get(), static_cast<IConnectionPointContainer*>(source.Get()));
+    }
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(statuses, 1);
+}
+
 }  // namespace
